Restructure how questions about an automaton are answered, so that a question's whole outcome can be read in one place. Today answerAbout carries a shared answer through one long switch. --compare changes its status deep inside a case, while --minimize, --to-regex and --to-jff return early when refused and otherwise fall out to the common return. To know which exit status a question can end with, a maintainer has to trace the entire function. Make each of these four questions self-contained, leaving the switch short. Output bytes, refusal texts and exit statuses must stay exactly as they are.

answerAbout declares an AutomatonAnswer named answer before its switch and returns it after the switch. In between, a question can finish in one of three ways. It can break and leave answer at its defaults, it can return refused(...) from inside a case, or, for --compare, it can set answer.status to 1 and then break. All three are correct, but they are mixed in one function, and the exit status is the part of the answer that scripts rely on most.

The --compare case shows the cost best. The line that sets status 1 sits inside an if inside a braced case, after the columns are assembled and the result line is put. The final return is a long way below it, past every other action except Check. Someone who asks what status equivalent automata give has to find the default in AutomatonAnswer, then check that nothing else touches answer on the way to that return.

The other three, Minimize, ToRegex and ToJff, share a shape: run the analysis, return a refusal if there is one, otherwise put the bytes and break. Their failure path leaves at once, while their success path goes through the shared variable. Each also needs braces around its case, because it declares a local result. So the switch, whose job is to choose a question, is mostly taken up with answering four of them.

I move each of those four into a function beside refused, in the same unnamed namespace: compareAnswer, minimizeAnswer, toRegexAnswer and toJffAnswer. Each returns a complete AutomatonAnswer, and its case in the switch becomes a single return. After that, answer is no longer needed, and the function ends with return {}, which gives an empty refusal and status 0 from the struct's own defaults.

I do not give every action a function. Check only puts a report and breaks, and the string lists and the DOT text likewise have no outcome of their own to report. Wrapping them would add functions that always return the same thing. The rule I want a reader to see is simple: a case that returns can end with a status other than 0, and a case that breaks ends with status 0.

I also consider one generic helper for the three questions that can be refused. MinimizeResult and AutomatonRegex both have refused() and refusal, but jffBytes gives a TwResult, which speaks through ok() and failure(). The success values differ as well: an automaton to serialise, an expression that needs a line feed, and bytes that are ready to put. A template would need adapters for all of that, and it would be harder to read than three short functions.

The escape needs a new home, because today it is a local built ahead of the switch for every action. Only the check report and the --compare reasons use it in the cases I am touching. I put it in reportEscape(), which still selects the QStringView overload with qOverload and converts it to Analysis::Escape on return. That is the same conversion the local's initialisation does now, so the function object handed to checkReportText and to the two reason functions behaves identically.

Inside compareAnswer I turn the condition around: equivalent automata return {} first, and the rest of the function deals with a difference. The order of the columns must not move. The verdict in other comes first and the verdict in automaton second, because other is the reference. The joined reason is still safe, since two ERROR verdicts would be the same verdict and so no difference, which means that at most one of the two strings has text.

Take two automata that part on the string b, where other rejects it and automaton has no symbol b. The present lines build the columns REJECTED and ERROR, append Invalid alphabet 'b', put one result line and set answer.status to 1. The new lines build the same three columns in the same order, put the same line and return an answer with an empty refusal and status 1. For equivalent automata, both put nothing and give status 0.

For a refusal, take a --to-jff conversion that fails with the message M. Today the case returns refused(M), so the refusal is M, the status is 2 and nothing has been put. toJffAnswer performs the same test on written.ok() and returns the same value before it reaches its put. When the conversion succeeds, the bytes are put once and the answer is {}, which equals the untouched answer that the present code returns.

One point to keep in mind is that the results of these put calls are ignored, both now and afterwards. BufferedOutput remembers a failed write by itself, and main passes the same output object on to finish along with the answer, so write failures are probably reported there. I therefore keep that out of AutomatonAnswer. Mixing it in would change what a caller sees, and this work is not meant to do that.

The comment at the top of the file has to follow, because it describes the control flow. It should now say that a question which can end with a status other than 0 has a function that gives its whole answer, and that the remaining ones are written in the switch. The signatures of answerAbout and answerFromRegex stay as they are, so main needs no change. The note above the actions answered elsewhere also stays true, since they still break, write nothing and end with status 0.

Tests should pin the outcomes, not the new functions, which are private to this file. Useful cases are --compare on equivalent automata with no output and status 0, on a plain difference with status 1, and on a difference with ERROR that fills the fourth column. For --minimize, --to-regex and --to-jff, one refused input each should give status 2, a reason and no output, and one good input each should give status 0. The expression from --to-regex should still end in exactly one line feed.

@@ -1,10 +1,11 @@
 /*
  * Turns a command-line question into bytes on a BufferedOutput and an AutomatonAnswer that carries
  * the exit status. answerFromRegex builds an automaton from an expression and writes it as a .tw
- * file. answerAbout switches on the requested action and calls the matching analysis, writing its
- * result as it is made. An analysis that refuses returns at once with status 2 and the reason, and
- * a --compare that finds a difference gives status 1. Actions answered elsewhere write nothing and
- * keep status 0.
+ * file. answerAbout switches on the requested action and calls the matching analysis. A question
+ * that can end with a status other than 0 has a function of its own that gives its whole answer:
+ * status 2 and the reason when it is refused, status 1 when --compare finds a difference. The other
+ * questions are written in the switch and end with status 0, as do the actions answered elsewhere,
+ * which write nothing.
  */
 #include "cli/automaton_answers.h"
 
@@ -50,6 +51,62 @@
     return {why, 2};
 }
 
+// How the reports write strings, names and symbols: in the one-line form of the result lines.
+Analysis::Escape reportEscape()
+{
+    // qOverload picks EscapedLine::escape's QStringView overload so it can be stored as an
+    // Analysis::Escape.
+    return qOverload<QStringView>(&EscapedLine::escape);
+}
+
+// --compare: equivalent automata write nothing and give status 0; automata that differ give
+// status 1 and the line of the first string on which they part.
+AutomatonAnswer compareAnswer(const modAll &automaton, const modAll &other, BufferedOutput &out)
+{
+    const Analysis::CompareResult compared = Analysis::compareAutomata(automaton, other);
+    if (compared.equivalent)
+        return {};
+    // At most one of the two verdicts is ERROR, so its reason has the fourth column to itself, as
+    // --expect gives it.
+    const Analysis::Escape escape = reportEscape();
+    QStringList columns{verdictText(compared.otherVerdict), verdictText(compared.thisVerdict)};
+    if (const QString reason = compared.otherErrorReason(escape) + compared.thisErrorReason(escape); !reason.isEmpty())
+        columns.append(reason);
+    out.put(resultLine(compared.counterexample, columns));
+    return {QString(), 1};
+}
+
+// --minimize: the minimized automaton as a .tw file, or the refusal.
+AutomatonAnswer minimizeAnswer(const modAll &automaton, BufferedOutput &out)
+{
+    const Analysis::MinimizeResult minimized = Analysis::minimizeAutomaton(automaton);
+    if (minimized.refused())
+        return refused(minimized.refusal);
+    out.put(automatonBytes(minimized.automaton));
+    return {};
+}
+
+// --to-regex: the expression on a line of its own, or the refusal.
+AutomatonAnswer toRegexAnswer(const modAll &automaton, BufferedOutput &out)
+{
+    const Analysis::AutomatonRegex regex = Analysis::automatonRegex(automaton);
+    if (regex.refused())
+        return refused(regex.refusal);
+    // The expression gets a line feed of its own so the output ends as a text line.
+    out.put(regex.expression.toUtf8() + '\n');
+    return {};
+}
+
+// --to-jff: the JFLAP file; a failed conversion writes nothing and its message is the refusal.
+AutomatonAnswer toJffAnswer(const modAll &automaton, BufferedOutput &out)
+{
+    const TwResult<QByteArray> written = jffBytes(automaton);
+    if (!written.ok())
+        return refused(written.failure().message());
+    out.put(written.value());
+    return {};
+}
+
 } // namespace
 
 AutomatonAnswer answerFromRegex(const RunOptions &options, BufferedOutput &out)
@@ -70,36 +127,15 @@
 
 AutomatonAnswer answerAbout(const RunOptions &options, const modAll &automaton, const modAll &other, BufferedOutput &out)
 {
-    // qOverload picks EscapedLine::escape's QStringView overload so it can be stored as an
-    // Analysis::Escape for the reports.
-    const Analysis::Escape escape = qOverload<QStringView>(&EscapedLine::escape);
-    AutomatonAnswer answer;
+    // A case that returns can end with a status other than 0; one that breaks ends with status 0.
     switch (options.action) {
     case RunOptions::Action::Check:
-        out.put(Analysis::checkReportText(Analysis::checkAutomaton(automaton), escape).toUtf8());
+        out.put(Analysis::checkReportText(Analysis::checkAutomaton(automaton), reportEscape()).toUtf8());
         break;
-    case RunOptions::Action::Compare: {
-        const Analysis::CompareResult compared = Analysis::compareAutomata(automaton, other);
-        if (!compared.equivalent) {
-            // At most one of the two verdicts is ERROR, so its reason has the
-            // fourth column to itself, as --expect gives it.
-            QStringList columns{verdictText(compared.otherVerdict), verdictText(compared.thisVerdict)};
-            if (const QString reason = compared.otherErrorReason(escape) + compared.thisErrorReason(escape); !reason.isEmpty())
-                columns.append(reason);
-            out.put(resultLine(compared.counterexample, columns));
-            // Status 1 says the automata differ; equivalent automata write nothing and leave
-            // status 0.
-            answer.status = 1;
-        }
-        break;
-    }
-    case RunOptions::Action::Minimize: {
-        const Analysis::MinimizeResult minimized = Analysis::minimizeAutomaton(automaton);
-        if (minimized.refused())
-            return refused(minimized.refusal);
-        out.put(automatonBytes(minimized.automaton));
-        break;
-    }
+    case RunOptions::Action::Compare:
+        return compareAnswer(automaton, other, out);
+    case RunOptions::Action::Minimize:
+        return minimizeAnswer(automaton, out);
     case RunOptions::Action::Accepted:
         // options.count is passed on as given to bound how many strings are listed.
         Analysis::forAcceptedStrings(automaton, options.count, listedAs(Analysis::Verdict::Accepted, out));
@@ -111,22 +147,10 @@
         // The callback returns put's result, so a failed write reaches the Dot writer.
         DotText::writeDotText(automaton, [&out](const QString &text) { return out.put(text.toUtf8()); });
         break;
-    case RunOptions::Action::ToRegex: {
-        const Analysis::AutomatonRegex regex = Analysis::automatonRegex(automaton);
-        if (regex.refused())
-            return refused(regex.refusal);
-        // The expression gets a line feed of its own so the output ends as a text line.
-        out.put(regex.expression.toUtf8() + '\n');
-        break;
-    }
-    case RunOptions::Action::ToJff: {
-        const TwResult<QByteArray> written = jffBytes(automaton);
-        // A failed JFF conversion writes nothing; its failure message becomes the refusal.
-        if (!written.ok())
-            return refused(written.failure().message());
-        out.put(written.value());
-        break;
-    }
+    case RunOptions::Action::ToRegex:
+        return toRegexAnswer(automaton, out);
+    case RunOptions::Action::ToJff:
+        return toJffAnswer(automaton, out);
     // These actions are not answered here; they fall through with nothing written and status 0.
     case RunOptions::Action::FromRegex:
     case RunOptions::Action::RunStrings:
@@ -139,5 +163,5 @@
     case RunOptions::Action::Refuse:
         break;
     }
-    return answer;
+    return {};
 }
